The simulated user in the print run tests can press just one key when the stalled-printer notice appears: the numeric-block End. So no test says what the grey End does while the printer takes nothing, or what happens to other keys pressed then. Let a test choose which keys the user presses at the notice, and in what order. Cover that both End keys give the wait up, that Enter, Space, Esc and Home are dropped, that a graph report still ends on a grey End typed after other keys, and that a report finishes when Enter and Space are pressed at the notice.

`UserTerminal` answers the stalled-printer notice through a boolean, `end_on_notice`. When it is set and `Show` receives a frame with the notice, `Show` pushes `kit::keys::kEnd` onto the script and clears the flag. That is enough for one scenario, a user who presses the numeric-block End and nothing else. It cannot express a different key or a sequence of keys.

The program promises more than that. `IsEndKey` is documented as true for the grey End as well, and the `PrintRunHost` comments say that any other key waiting is dropped and that the wait for the printer goes on until End. On an extended keyboard the grey End is probably the one most people press. If the wait compared the key with `kit::keys::kEnd` directly, a test that pushes just that code would still pass, while a user with the grey key would sit in front of a notice that does not react.

I replace the flag with a list, `keys_on_notice`, which `Show` hands to `PushKeys` and then clears. An empty list means that nothing is pressed, so tests that do not set it behave as they do with the flag at false. A second flag for the grey key would be smaller, but it could not describe Enter and Space typed ahead of End. Clearing the list after the push matters because the notice can appear in several frames, and the keys must be pressed once per request.

The two key codes show the difference. `kit::keys::kEnd` is 0x4F00. The grey key has the same scan code with E0h as its character, so `kGreyEnd` is 0x4FE0, and I build it from `MakeKey` and `ScanOf` rather than write the number. With the present `Show`, a frame with the notice can put only 0x4F00 on the script. With the list set to Enter, Space and `kGreyEnd`, the same frame puts 0x1C0D, 0x3920 and 0x4FE0 there, in that order.

Most of the key rules can be checked without a real printer. `KeepWaiting` returns a function that takes the milliseconds waited, so a test can push one key and call it with `kit::kPrinterWaitSlice`, which is 100. That is far below the 3000 ms of `kPrinterStalledNoticeDelay`, so the notice plays no part. For Enter, Space, Esc and Home I expect true, and for the two End keys false. In both cases `KeysLeft` must be 0, which shows that the key was read and not left for a later message box. I ask the host for a new wait for each key, so that one answer cannot influence the next.

The direct test does not show that a whole run obeys the same rule, so one graph run uses a command that reads nothing and gets Enter, Space and `kGreyEnd` at the notice. It has to end without the failure box and without "Печать завершена", with no keys left and the screen as it was before. I use the graph alone here and leave the other reports to the parameterized test. Each such run waits about three seconds of real time for the notice, and the key handling should be shared through the host, though I infer that from the header. Two slices more than a lone End needs should still fit before `sleep 5` ends, even if the wait reads one key per slice.

The opposite outcome fits into the test whose command sleeps for five seconds and then reads. There I have the user press Enter and Space at the notice. The run must still complete, so a wait that took any key as a refusal would fail that test, and this costs no extra waiting time.

The parameterized test keeps the numeric-block End as its single key, now written as a list of one, so what it checks is unchanged. The comment above `UserTerminal` speaks of End alone and has to describe the chosen keys instead. I leave F1 out of the dropped keys, because it opens the help on the run's keys and needs a test of its own.

@@ -34,13 +34,17 @@
          std::string::npos;
 }
 
-// A user at the terminal: every message box is answered with Enter, and,
-// when asked to, End is pressed as soon as the notice is on the screen.
+// End of the grey keys: the scan code of End with E0h as its character.
+constexpr kit::KeyCode kGreyEnd = kit::MakeKey(kit::ScanOf(kit::keys::kEnd), 0xE0);
+
+// A user at the terminal: every message box is answered with Enter, and the
+// keys a test asks for are pressed, once and in their order, as soon as the
+// notice is on the screen.
 class UserTerminal final : public kit::Terminal {
  public:
   kit::ScriptedTerminal script;
   std::vector<kit::CellGrid> frames;
-  bool end_on_notice = false;
+  std::vector<kit::KeyCode> keys_on_notice;
 
   UserTerminal() { script.SetExhaustedKey(kit::keys::kEnter); }
   bool KeyWaiting() override { return script.KeyWaiting(); }
@@ -48,9 +52,9 @@
   void Show(const kit::CellGrid& cells, const kit::CursorState& cursor) override {
     frames.push_back(cells);
     script.Show(cells, cursor);
-    if (end_on_notice && ShowsNotice(cells)) {
-      script.PushKey(kit::keys::kEnd);
-      end_on_notice = false;
+    if (!keys_on_notice.empty() && ShowsNotice(cells)) {
+      script.PushKeys(keys_on_notice);
+      keys_on_notice.clear();
     }
   }
   kit::LocalDateTime Now() override { return script.Now(); }
@@ -136,6 +140,7 @@
 TEST_F(PrintRuns, TheNoticeGoesWhenTheCommandStartsReading) {
   state.settings.printer_check = false;
   state.printer = std::make_unique<kit::PrinterDevice>("|sleep 5; cat >/dev/null");
+  terminal.keys_on_notice = {kit::keys::kEnter, kit::keys::kSpace};  // neither gives the report up
   steps.run_transit_graph = [](ProgramState&, ByteSink& sink, ReportHost&) {
     GraphRunResult result;
     for (int k = 0; k < 16 && result.end == ReportEnd::kCompleted; ++k)
@@ -156,6 +161,35 @@
   EXPECT_EQ(console.screen().Cells(), before);
 }
 
+TEST_F(PrintRuns, BothEndKeysGiveTheWaitUpAndOtherKeysAreDropped) {
+  PrintRunHost host(console, state);
+  for (const kit::KeyCode key : {kit::keys::kEnter, kit::keys::kSpace, kit::keys::kEsc, kit::keys::kHome}) {
+    SCOPED_TRACE(key);
+    terminal.script.PushKey(key);
+    EXPECT_TRUE(host.KeepWaiting()(kit::kPrinterWaitSlice));
+    EXPECT_EQ(terminal.script.KeysLeft(), 0u);
+  }
+  for (const kit::KeyCode key : {kit::keys::kEnd, kGreyEnd}) {
+    SCOPED_TRACE(key);
+    terminal.script.PushKey(key);
+    EXPECT_FALSE(host.KeepWaiting()(kit::kPrinterWaitSlice));
+    EXPECT_EQ(terminal.script.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(PrintRuns, TheGreyEndAfterOtherKeysGivesTheReportUp) {
+  state.settings.printer_check = false;
+  state.printer = std::make_unique<kit::PrinterDevice>("|exec sleep 5");
+  terminal.keys_on_notice = {kit::keys::kEnter, kit::keys::kSpace, kGreyEnd};
+  const kit::CellGrid before = console.screen().Cells();
+  Start(Report::kGraph);
+  ASSERT_GE(terminal.FirstNoticeFrame(), 0);
+  EXPECT_EQ(terminal.script.KeysLeft(), 0u);
+  EXPECT_FALSE(terminal.Showed("Ошибка принтера"));
+  EXPECT_FALSE(terminal.Showed("Печать завершена"));
+  EXPECT_EQ(console.screen().Cells(), before);
+}
+
 class EachPrintRun : public PrintRuns, public ::testing::WithParamInterface<Report> {};
 
 // The graph fits in a pipe and waits for the command's end; the progression
@@ -163,7 +197,7 @@
 TEST_P(EachPrintRun, APrinterThatTakesNothingIsNoticedAndEndGivesTheReportUp) {
   state.settings.printer_check = false;
   state.printer = std::make_unique<kit::PrinterDevice>("|exec sleep 5");
-  terminal.end_on_notice = true;
+  terminal.keys_on_notice = {kit::keys::kEnd};
   const kit::CellGrid before = console.screen().Cells();
   Start(GetParam());
   const int notice = terminal.FirstNoticeFrame();
